The help text says the language store is `$KIVEDIT_STORE`, or `$XDG_DATA_HOME/kivedit/store.sqlite`, but the program cannot say which path applies in a given environment, or whether the store there can be used. Finding out means starting the editor on a display. Please add `--store`, which, alone on the command line, prints the store's path on standard output and exits without a window. If the store is missing, unusable or kept locked, it should say why on standard error and exit with status 1. It must not create a store. Include it in `--help`.

The usage text ends with a rule about the language store: it is `$KIVEDIT_STORE`, or a file under `$XDG_DATA_HOME`. That is a rule and not an answer. Someone whose language texts stay at the built-in ones has to evaluate the environment by hand and then guess whether the file found there is sound. `answeredWithoutWindow` already handles questions that need no display, but it only knows `--help` and `--version`, so the store question belongs beside them.

The information already exists in the program. `RegistryFile::defaultPath()` applies the environment rule, and `unusableReason(false)` returns an empty string for a usable store, or else a message naming the file and the cause, without creating anything. I use these two and do not repeat the environment lookup in `main`, because a second copy of that rule could drift from the one the editor really follows. I also avoid `usable()`, since it creates a missing store, and a command that only asks a question should leave the disk as it is.

The present function returns a `bool`, and `main` turns true into exit status 0. That is enough for `--help` and `--version`, which always succeed, but it cannot express a store that fails the check. I therefore let the function return `std::optional<int>`: an empty value means that the editor should start, and a number is the exit status. `main` must test whether the optional holds a value, not whether the status is nonzero, and `if (const std::optional<int> status = ...)` does exactly that. `--help` and `--version` return 0 as before, with the same output.

The path goes to standard output alone, and the complaint goes to standard error with a `kivedit:` prefix. A script can then capture the path even when the store is missing, and read the state from the exit status. Printing both on standard output would be slightly simpler, but every script would then have to separate the path from the message.

Locking needs some care. `BusyPatience` defaults to a timeout of 8000 ms and 5 attempts, which suits a write that should not be lost but is far too long for a command-line answer. I set 1000 ms and a single attempt on this one store object, so the editor's own patience is unaffected. The description of `unusableReason` lists missing, directory, rights and damage as causes, but not a lock. I therefore also look at `busy()` when the reason is empty, and report a locked store instead of calling it sound.

As an example, take `KIVEDIT_STORE=/tmp/none.sqlite` with no file there, and run `kivedit --store`. Today `argc` is 2, neither `strcmp` matches, the function returns false, and the program goes on to build the window with `--store` as its path argument. With the new code, `/tmp/none.sqlite` appears on standard output, the reason follows on standard error, and the status is 1. With a sound store at the same path, only the path is printed and the status is 0.

One existing use changes: a file literally named `--store` no longer opens when it is given bare. The usage text already states that a file named like an option is reachable as `./NAME`, so `./--store` covers it. The check on `argc` stays at exactly 2, so `kivedit --store notes.txt` still treats its arguments as parts of a path. The help line has to mention status 1, because a store that has not been created yet counts as unusable here, and that might surprise someone before the first start.

A test should run the program without a display and pin down three cases: a missing store gives the path, a message on standard error and status 1, and the file is still absent afterwards; a usable store gives the path, an empty standard error and status 0; and `--help` and `--version` still exit with 0. A case with a lock held by another process would be worthwhile too, although how `unusableReason` behaves under a lock still has to be checked.

@@ -4,12 +4,15 @@
 #include "files/FileNames.h"
 #include "base/Memory.h"
 #include "platform/Resources.h"
+#include "store/RegistryFile.h"
 
 #include <QIcon>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,21 +24,39 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --store    show the path of the language store and exit, with status 1 and the\n"
+    "             reason if the store is missing or cannot be used\n"
     "\n"
     "The language store is $KIVEDIT_STORE, or $XDG_DATA_HOME/kivedit/store.sqlite.\n";
 
-// --help and --version alone on the command line answer without a window or a display.
-bool answeredWithoutWindow(int argc, char** argv) {
-    if (argc != 2) return false;
+// Shows the language store's path on stdout, alone there for scripts, and on stderr why the
+// store cannot be used, if so. Creates nothing. Returns the exit status.
+int showStore() {
+    kiv::RegistryFile store(kiv::RegistryFile::defaultPath());
+    // Somebody waits for the answer: one short wait for another program's lock.
+    store.setPatience({1000, 1});
+    std::printf("%s\n", store.path().c_str());
+    std::string reason = store.unusableReason(false);
+    if (reason.empty() && store.busy()) reason = store.path() + " is kept locked by another program";
+    if (reason.empty()) return 0;
+    std::fprintf(stderr, "kivedit: %s\n", reason.c_str());
+    return 1;
+}
+
+// --help, --version and --store alone on the command line answer without a window or a
+// display: the exit status then, none when the editor is to start.
+std::optional<int> answeredWithoutWindow(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
-        return true;
+        return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("Editor 8859-2 (kivedit) %s\n", KIV_VERSION);
-        return true;
+        return 0;
     }
-    return false;
+    if (std::strcmp(argv[1], "--store") == 0) return showStore();
+    return std::nullopt;
 }
 
 // Every argument is part of the path. Qt would take its own options ("-reverse",
@@ -50,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredWithoutWindow(argc, argv)) return 0;
+    if (const std::optional<int> status = answeredWithoutWindow(argc, argv)) return *status;
     // A write past the file-size limit must fail with an error, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     kiv::KeepLargeBlocksForReuse();
